The fake synthesizer notes only that a context accepted some control ROM and some PCM ROM, not which machine each belongs to. A host that pairs the control ROM of one machine with the PCM ROM of another therefore opens successfully, and the record names whichever machine was offered last. Tests of the ROM search can miss exactly that mistake. Opening should succeed only when a single machine has both of its ROMs, and the record should name that machine. If several are complete, the one most recently given an accepted ROM counts. Return codes stay as they are.

The context holds two booleans, control and pcm, and mt32emu_add_machine_rom_file sets one of them each time a ROM file is accepted. The machine id is compared with the id in the file at that moment and then dropped. From then on the context knows that it has a control ROM and a PCM ROM, but it no longer knows whose they are. The check in mt32emu_open_synth reads only those two flags, so it cannot tell a matching pair from a mixed one.

The recorded result has a related weakness. On success, mt32emu_open_synth appends the machine id of record.offered.back() to record.opened. That is the machine offered last, which is only a guess at the machine being opened. The shared record is also not tied to this context, so the guess depends on something other than what the context accepted.

A mixed pair shows the problem. Suppose one context is offered a file reading "control A" for machine A and then a file reading "pcm B" for machine B. At present the two calls return 1 and 2, both flags become true, and opening returns MT32EMU_RC_OK with "B" put in record.opened. Machine B has no control ROM at all, yet a test that reads the record sees a normal opening of B.

This matters because the fake exists to check the host's search. The host knows 12 machine ids and searches several folders, so a slip that carries a ROM over from one machine to the next is a plausible error there. The host probably starts a fresh context for each machine, which would hide the gap today, but that still has to be checked in the search itself. The fake should refuse the mixed pair either way.

I want the context to keep what it accepted, so it gets a vector of ROMs, each with its kind and its machine id, in the order of acceptance. The two flags go away, because every question they answered can be answered from the vector. Opening then asks whether some machine has both kinds, and the answer also supplies the id to record. The success check and the recorded name can no longer disagree, since both come from the same lookup.

A smaller solution would keep one machine string for each kind and compare the two strings on opening. It rejects the mixed pair, but it forgets too much. If a context has accepted both ROMs of A and then accepts only the control ROM of B, the control string becomes B and the complete pair of A is lost. Opening would then fail even though one machine has everything it needs. Refusing a ROM of a second machine outright is no better, because it would change the return codes of mt32emu_add_machine_rom_file, which I want to leave alone.

When more than one machine is complete, a rule is needed. I walk the accepted ROMs from the newest to the oldest and take the first machine that has both kinds. If A and then B are completed, B is opened, which agrees with the present rule of taking the last offer. If the control ROM of A is then accepted once more, A is opened, and the present rule gives A there as well. The two rules differ only where the last offer did not belong to a complete machine or was not accepted.

That second case deserves its own example. Both ROMs of A are accepted, and then a file reading "pcm A" is offered for machine B, which gives -5 because the ids differ. Today both flags are still set, and record.opened gets "B", provided that rejected offers are noted in record.offered as well, which they probably are. With the new lookup the vector holds only the two ROMs of A, so opening returns MT32EMU_RC_OK and records "A". In the mixed example above, the vector holds a control ROM of A and a PCM ROM of B, no machine has both kinds, and opening returns -1.

The parsing of the ROM text moves into a helper of its own, so that mt32emu_add_machine_rom_file is left with the machine check and the storing. The format does not change: two words, read with the same widths of 15 and 31 characters into buffers of 16 and 32. A file with fewer than two words, an unknown kind or another machine's id still gives -5. An accepted control ROM still gives MT32EMU_RC_ADDED_CONTROL_ROM, and an accepted PCM ROM still gives MT32EMU_RC_ADDED_PCM_ROM. The file is closed before any of these results is returned, as it is now.

The order of events inside mt32emu_open_synth also matters. The version id is read from the report handler before the ROM check, so version_seen is filled even when the opening fails, and I keep that order. The LCD greetings come after the check, so a refused mixed pair sends no greeting to the host. A test can use that as a second sign that nothing was opened.

The ROM type and its kind are nested inside Mt32emuData, which keeps their names from colliding with a type in another test source linked into the same program. The helpers sit in the unnamed namespace next to record, so they stay private to this source as well. FakeMt32Record keeps its layout and Mt32Api keeps its entries, so the host tests and the loadable module need no adjustment. The comment above the struct has to change, because it describes a context that remembers only the kinds.

A test should offer the mixed pair to one context directly through the table from fake_mt32_api and expect 1, then 2, then -1 from opening, with record.opened unchanged. It should then add the PCM ROM of A and expect a successful opening that records "A". A third case should complete A, offer a rejected file for B, and still expect "A". The existing search tests should give the same results as long as the host opens a machine right after offering both of its ROMs, which is probably what it does.

@@ -3,19 +3,72 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // Stands in for the synthesizer library and notes what the host does with it. The calls append to
 // one shared record, which nothing here clears, and tests read it through fake_mt32_record. A
-// context only remembers which ROM kinds it accepted, and opening fails until it has both.
+// context keeps the ROMs it accepted with their machines, and opening fails until one machine has
+// both kinds.
 struct Mt32emuData {
+    enum class RomKind { control, pcm };
+    struct Rom {
+        RomKind kind;
+        std::string machine;
+    };
+
     Mt32emuReportHandlerI handler;
-    bool control = false;
-    bool pcm = false;
+    std::vector<Rom> roms; // in the order of acceptance
 };
 
 namespace {
 
 FakeMt32Record record;
+
+// A fake ROM is a text file of two words, its kind and its machine name. False when the file does
+// not hold them or the kind is unknown.
+bool read_rom(std::FILE* file, Mt32emuData::Rom* rom)
+{
+    char kind[16] = {};
+    char machine[32] = {};
+    // The widths leave room for the closing zero in each buffer.
+    if (std::fscanf(file, "%15s %31s", kind, machine) != 2) {
+        return false;
+    }
+    rom->machine = machine;
+    if (std::strcmp(kind, "control") == 0) {
+        rom->kind = Mt32emuData::RomKind::control;
+        return true;
+    }
+    if (std::strcmp(kind, "pcm") == 0) {
+        rom->kind = Mt32emuData::RomKind::pcm;
+        return true;
+    }
+    return false;
+}
+
+bool has_rom(const Mt32emuData& context, Mt32emuData::RomKind kind, const std::string& machine)
+{
+    for (const Mt32emuData::Rom& rom : context.roms) {
+        if (rom.kind == kind && rom.machine == machine) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The machine to open: of those with both ROMs, the one whose ROM was accepted last. Null when no
+// machine has both.
+const std::string* complete_machine(const Mt32emuData& context)
+{
+    for (auto rom = context.roms.rbegin(); rom != context.roms.rend(); ++rom) {
+        if (has_rom(context, Mt32emuData::RomKind::control, rom->machine) &&
+            has_rom(context, Mt32emuData::RomKind::pcm, rom->machine)) {
+            return &rom->machine;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -48,24 +101,15 @@
     if (file == nullptr) {
         return -6;
     }
-    char kind[16] = {};
-    char id[32] = {};
-    // A fake ROM is a text file of two words, its kind and its machine name. The widths leave room
-    // for the closing zero in each buffer.
-    int fields = std::fscanf(file, "%15s %31s", kind, id);
+    Mt32emuData::Rom rom{};
+    bool valid = read_rom(file, &rom);
     std::fclose(file);
-    if (fields != 2 || std::strcmp(id, machine) != 0) {
+    if (!valid || rom.machine != machine) {
         return -5;
     }
-    if (std::strcmp(kind, "control") == 0) {
-        context->control = true;
-        return MT32EMU_RC_ADDED_CONTROL_ROM;
-    }
-    if (std::strcmp(kind, "pcm") == 0) {
-        context->pcm = true;
-        return MT32EMU_RC_ADDED_PCM_ROM;
-    }
-    return -5;
+    context->roms.push_back(rom);
+    return rom.kind == Mt32emuData::RomKind::control ? MT32EMU_RC_ADDED_CONTROL_ROM
+                                                     : MT32EMU_RC_ADDED_PCM_ROM;
 }
 
 void mt32emu_set_stereo_output_samplerate(Mt32emuContext, double rate)
@@ -78,14 +122,14 @@
     const Mt32emuReportHandlerV0* v0 = context->handler.v0;
     // Noted before the ROM check, so a failed opening records it as well.
     record.version_seen = v0->get_version_id(context->handler);
-    if (!context->control || !context->pcm) {
+    const std::string* machine = complete_machine(*context);
+    if (machine == nullptr) {
         return -1;
     }
     // The real device greets twice with the same text.
     v0->show_lcd_message(nullptr, "1989 KESTRUNE FAKE");
     v0->show_lcd_message(nullptr, "1989 KESTRUNE FAKE");
-    // The machine offered last is taken as the one opened.
-    record.opened.emplace_back(record.offered.empty() ? "" : record.offered.back().first);
+    record.opened.push_back(*machine);
     return MT32EMU_RC_OK;
 }
 
